A POS search that gives only a start time finds nothing. The missing end is written into the statement as 1899-12-30, so no row can satisfy both bounds. A search with only an end time carries a made-up 1899 lower bound.

Please let the time window be open on one side. A start alone should reach through to the newest rows, and an end alone should bound only the latest time. The void-followed-by-no-sale condition should also respect an open end. Statements with both times, or with neither, must stay exactly as they are.

The window is decided by a single flag. `hasTime` is true when either `c.start` or `c.end` is not empty, but the branch it selects always writes both comparisons. So the code accepts a search with one time as having a window, and then fills the missing side with whatever the empty value formats to.

An empty `CDateTime` has a day count of 0.0, which is 1899-12-30 at midnight, and `Format` turns that into a perfectly ordinary date. Nothing fails and nothing is refused. The statement is valid SQL that asks for something the user never asked for. The criteria take the start from "from=" or "last=" and the end from "to=" or "last=", so a request with only one of "from=" and "to=" can probably reach this code with one side empty.

Take a start of 2024-03-01 08:00:00 and no end. Today the text after WHERE begins `Server_Time >= '2024-03-01 08:00:00' AND Server_Time <= '1899-12-30 00:00:00' AND (`. No row can satisfy both comparisons, and because the group is attached with AND, its conditions cannot bring any row back. What I want is `Server_Time >= '2024-03-01 08:00:00' AND (`, with the group following as before.

The opposite case does less harm. With only an end of 2024-03-31 23:59:59, the present text is `Server_Time >= '1899-12-30 00:00:00' AND Server_Time <= '2024-03-31 23:59:59' AND (`. The lower bound should exclude no real transaction, so the rows are probably right, but the statement states a limit nobody gave. The new text is just `Server_Time <= '2024-03-31 23:59:59' AND (`. Treating both sides by the same rule is easier to understand than repairing only the end.

One alternative is to keep the two-sided format string and substitute a far future date for a missing end. That would be a smaller change, but the statement would still contain an invented bound, and the server would compare every row with it for no benefit. Another is to use the current time as the end. That makes the text depend on the moment it is built, which is awkward to test, and it would drop rows whose server clock runs slightly ahead. Leaving out the comparison says exactly what an open side means.

I therefore put the window into a helper, `ServerTimeWindowClause`, which adds a comparison only for a side that is given and joins the two with AND when both are present. It returns an empty string when neither is given, so `hasTime` can simply ask whether the clause is empty. That keeps the decision and the text together, and the two can no longer disagree about what counts as a window. The helper formats each side with the same pattern as today, now held in one constant.

Leaving out a comparison does not work for `fn_nosale_after_void`, because its call passes a start and an end as arguments. With a start and no end, the call today receives '1899-12-30 00:00:00' as its end. If I corrected only the `Server_Time` part, a void-followed-by-no-sale search from a given start would probably still match nothing through this condition, since the function would be looking at a window that ends before it begins. So the call needs a real value for the open end.

I pass '9000-01-01 00:00:00' there. It is later than any plausible server time, and it stays well short of the last date SQL Server can hold. That margin is deliberate: the function body lives in the database and may add an interval to its end argument, which could overflow if I passed the very last day of year 9999. An empty start needs no such value, because 1899-12-30 already lies before every real transaction. What the function does with a very wide range, especially how long it takes, still has to be checked against a real database.

The substitution applies only when a start is given and the end is empty. With neither time, the call keeps the two values it receives today, so a search without a window still yields the same statement. With both times, the two given values go through unchanged. I move the call into its own helper, `NosaleAfterVoidClause`, so that this rule sits beside the format string it affects, along with the note on the unquoted register number.

The text around the window needs care, since callers must get identical statements in the unaffected cases. With a window, the present format puts one blank between the last quote and `AND (`, so I append the clause, a blank and then `opener`. Without a window, only `opener` is appended, which is what the else branch does now. I keep both `opener` and `hasTime` with their current meaning, because the end of the function probably uses them again when it closes or removes the group.

One edge case is a time that could not be parsed. A `CDateTime` built from bad text has day count 0.0 and an invalid status, and `IsEmpty` probably looks only at the value, so such a side now counts as open. Today it formats to an empty string and the comparison is made against ''. Whether a bad time should be refused is a matter for the code that reads the request, and this function has never made that distinction. A start later than the end also keeps its present behaviour: both comparisons are written as given.

Tests should pin the exact text after WHERE for a start alone and for an end alone, and check that '1899-12-30' does not appear in either when the void condition is off. A test with `voidFollowedByNosale`, register 3 and only a start should expect '9000-01-01 00:00:00' as the second argument of the function, and its counterpart with only an end should expect the given end there. A search with one time and no other condition is worth a case too, since the empty group then has to disappear without damaging the single comparison. Finally, full-statement checks with both times and with neither guard the promise that those searches are untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL SELECT for a POS search from CQposSearchCriteria: a row limit, an optional
  * Server_Time window, then one parenthesised group of conditions joined by AND or OR, and an
- * ordering by server time and idx. Each helper appends one condition followed by the conjunction,
- * and _CreateSearchSql counts the conditions so it can remove the last conjunction, or the whole
+ * ordering by server time and idx. The window may be open on one side: a start without an end
+ * reaches to the newest rows, and an end without a start reaches back to the oldest. Each
+ * _Concatenate helper appends its conditions, every one followed by the conjunction, and
+ * _CreateSearchSql counts the conditions so it can remove the last conjunction, or the whole
  * empty group, at the end.
  */
 #include "server/pos/POSSearchSql.h"
@@ -10,6 +12,7 @@
 #include "common/util/StrFormat.h"
 #include "compat/strings/CStringList.h"
 #include "compat/strings/CStringTokenizer.h"
+#include "compat/time/CDateTime.h"
 #include "server/pos/CRangeParser.h"
 
 namespace POS {
@@ -45,6 +48,45 @@
   return true;
 }
 
+namespace {
+
+constexpr const char* SERVER_TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
+
+// The end passed to fn_nosale_after_void when the window has a start but no end: later than any
+// server time, yet far enough from the last date of SQL Server to leave room for date arithmetic.
+constexpr const char* OPEN_WINDOW_END = "9000-01-01 00:00:00";
+
+// The Server_Time condition of the search window. Only a side that is given is bounded; with
+// neither side given the clause is empty.
+CString ServerTimeWindowClause(const CDateTime& start, const CDateTime& end) {
+  CString clause;
+  if (!start.IsEmpty()) {
+    clause += "Server_Time >= '" + start.Format(SERVER_TIME_FORMAT) + "'";
+  }
+  if (!end.IsEmpty()) {
+    if (!clause.IsEmpty()) clause += " AND ";
+    clause += "Server_Time <= '" + end.Format(SERVER_TIME_FORMAT) + "'";
+  }
+  return clause;
+}
+
+// The condition on receipts found by fn_nosale_after_void within the search window.
+CString NosaleAfterVoidClause(const CDateTime& start, const CDateTime& end, const CString& registerNo) {
+  // The function takes both times, so an open end needs a value. An empty start needs none: its
+  // day count of 0 is 1899-12-30, before any server time.
+  const CString from = start.Format(SERVER_TIME_FORMAT);
+  CString to = end.Format(SERVER_TIME_FORMAT);
+  if (!start.IsEmpty() && end.IsEmpty()) to = OPEN_WINDOW_END;
+  // The register number goes into the function call unquoted; _CreateSearchSql only lets digits
+  // through.
+  return str::Format<char>(
+             "receipt_no IN (SELECT receipt_no FROM fn_nosale_after_void('%s', '%s', %s, 0) GROUP BY receipt_no)",
+             from.GetString(), to.GetString(), registerNo.GetString())
+      .c_str();
+}
+
+}  // namespace
+
 CString _CreateSearchSql(const CQposSearchCriteria& c, long& limit) {
   LONGLONG wanted = c.numRecords;
   // A numRecords of 0 becomes 50000, and TOP then asks for 50001 rows, one more than the limit.
@@ -56,18 +98,12 @@
   if (!c.terminalNo.IsEmpty() && !IsDigitsOnly(c.terminalNo)) return CString();
 
   CString sql = str::Format<char>("SELECT TOP %ld * FROM %s WHERE ", limit + 1, POS_DATA_TABLE).c_str();
-  const bool hasTime = !c.start.IsEmpty() || !c.end.IsEmpty();
+  const CString window = ServerTimeWindowClause(c.start, c.end);
+  const bool hasTime = !window.IsEmpty();
   // With a time window, the group follows it after AND; without one, it comes right after WHERE.
   const CString opener = hasTime ? "AND (" : " (";
-  const CString start = c.start.Format("%Y-%m-%d %H:%M:%S");
-  const CString end = c.end.Format("%Y-%m-%d %H:%M:%S");
-  if (hasTime) {
-    sql += str::Format<char>("Server_Time >= '%s' AND Server_Time <= '%s' %s", start.GetString(), end.GetString(),
-                             opener.GetString())
-               .c_str();
-  } else {
-    sql += opener;
-  }
+  if (hasTime) sql += window + " ";
+  sql += opener;
 
   // Any andOr other than OR, with case ignored, joins the conditions with AND.
   const CString conj = c.andOr.CompareNoCase("OR") == 0 ? "OR" : "AND";
@@ -97,14 +133,8 @@
     _ConcatenateSingleFieldValue2Sql("terminal_num", "=", c.terminalNo, conj, sql);
     ++terms;
   }
-  // The register number goes into the function call unquoted; the check at the top only lets
-  // digits through.
   if (c.voidFollowedByNosale) {
-    sql += str::Format<char>(
-               "receipt_no IN (SELECT receipt_no FROM fn_nosale_after_void('%s', '%s', %s, 0) GROUP BY receipt_no)",
-               start.GetString(), end.GetString(), c.registerNo.GetString())
-               .c_str();
-    sql += " " + conj + " ";
+    sql += NosaleAfterVoidClause(c.start, c.end, c.registerNo) + " " + conj + " ";
     ++terms;
   }
   if (c.wholeDollarValue) {
